While a voice note plays, every position report from the player makes VoiceNoteSection lay out its whole row again, including reading the note file's modification time and formatting the recording date. Most reports fall within the same second and move only the progress bar, so this work is wasted for as long as the clip plays. Position reports that leave the clock and the rewind button as they are should cost a repaint at most, and a layout should not repeat file checks it has already made. The bar must still follow every report. A file removed during playback may be noticed up to a second of playback later.

The positionChanged handler in player() stores the new position and calls relayout() without any condition. Its comment gives the reason: the position decides the title text, the progress bar and whether the rewind button is there. That is true, but the three change at very different rates. The title shows whole seconds, the rewind button depends only on whether the note is playing or the position is above 0, and the bar alone moves with each report. A media player probably reports its position several times a second, so most of these layouts rebuild controls that have not changed.

Each layout is also dearer than it looks, because it goes to the file system. layOut() calls recordedText(), which asks hasNote(), then reads the file's last modification time through QFileInfo and formats it as a date and a clock time. A little later it calls progress(), which asks hasNote() again. AttachmentStore::exists is declared as a check for a regular file on disk, and hasNote() probably ends there, so one position report leads to several file lookups on the UI thread.

The main step is to separate the reports that alter the layout from those that only move the bar. The handler remembers the previous position and compares it with the new one. If the position crosses between 0 and above 0, or if the whole second differs, it still calls relayout(). If the position differs in some smaller way, it calls update(). If the position is the same as before, it does nothing.

For update() to be enough, the bar must not depend on a value frozen at layout time. At present its drawing captures the fill computed by progress(), so a plain repaint would draw the old fill. The drawing therefore captures this and works out the share from m_positionMs when it paints. The comment above layOut() already names the dot's opacity as a value that changes without another layout, so this follows a pattern the section has, and that comment has to name the bar as well.

I keep the length as a captured value and do not read m_lengthMs live. The bar is laid out only when the length is above 0, so the captured length is safe to divide by. If the length were read at paint time, a reset to 0 between two layouts could put a zero in the division. The durationChanged handler probably lays the row out again in any case, so a new length reaches the drawing that way.

Take a clip of 120000 ms whose position goes from 30000 to 30100. Today the handler runs a full layout, although both positions fall in second 30 and the rewind button is there for both. With the change it calls update(), and the painted share goes from 0.25 to about 0.251. If the position goes from 30900 to 31000, the second changes from 30 to 31, so the row is laid out as it is today. A step from 0 to 100 stays in second 0 but crosses the zero boundary, so it is laid out as well and the rewind button can appear.

The second step is to stop layOut() from repeating its own checks. The date line moves into a helper that takes the path and assumes the file is there. recordedText() keeps its hasNote() check in front of that helper, because other code calls it directly, while layOut() calls the helper itself at a point where the note is known to be present. If the file disappears between the two, lastModified() is invalid and the line is empty, as before. For the bar, layOut() needs only the length test, since the other two conditions of progress() are settled by then.

I considered caching the date text or the existence check in a member, but that needs a rule for when the cached value goes stale, and the file can change without the section being told. Throttling position reports with a timer would make the bar jerk and add more state. Repainting only the bar's rectangle is possible too, but that rectangle is known only inside the layout pass, and update() on the whole section is simple.

There is one visible consequence. A note file deleted from outside during playback is now noticed at the next layout, which playback brings at the next whole second, and not at the very next report. I think that is acceptable, because the file check was never meant as a watch on the file.

A test should use a fake player that emits chosen positions. It should pin that progress() gives 0.25 at 30000 of 120000, and that a move to 30100 shows in a rendered bar without a new layout. It should also pin that the rewind control appears on the first position above 0 and that the title changes when the second does. A position past the length must still fill the bar exactly, which the clamp in the shared helper ensures for both progress() and the drawing.

@@ -52,6 +52,25 @@
     const std::optional<QString> path = co_await recorder->stop();
     if (path && report)
         report(*path);
+}
+
+// The part of the clip that has played: 30000 of 120000 gives 0.25. The length must be above 0;
+// the clamp covers a position reported past it.
+double playedShare(qint64 positionMs, qint64 lengthMs)
+{
+    return std::clamp(double(positionMs) / double(lengthMs), 0.0, 1.0);
+}
+
+// The line under the title, for a file that is known to be there; empty when its time can't be
+// read.
+QString recordedLine(const QString& path)
+{
+    // The recording time is not stored anywhere here; the file's last change serves for it.
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (!modified.isValid())
+        return {};
+    const DateTime at = DateTime::fromQDateTime(modified);
+    return s("recorded ") + models::formatDate(at) + s(" at ") + models::formatClock(at);
 }
 
 void paintRoundButton(QPainter& p, const QRectF& box, Glyph glyph, bool active, const QColor& color)
@@ -170,11 +189,16 @@
             m_lengthMs = std::max<qint64>(0, ms);
             relayout();
         });
-        // A full relayout and not just a repaint, because the position decides the title text, the
-        // progress bar and whether the rewind button is there.
+        // A relayout only when the title's whole second changes or the rewind button comes or
+        // goes. Any other step moves just the progress bar, which reads the position as it paints.
         connect(m_player.get(), &media::ClipPlayer::positionChanged, this, [this](qint64 ms) {
+            const qint64 before = m_positionMs;
             m_positionMs = std::max<qint64>(0, ms);
-            relayout();
+            const bool rewindChanges = (before > 0) != (m_positionMs > 0);
+            if (rewindChanges || before / 1000 != m_positionMs / 1000)
+                relayout();
+            else if (before != m_positionMs)
+                update();
         });
         connect(m_player.get(), &media::ClipPlayer::finished, this, [this] {
             m_positionMs = 0;
@@ -393,28 +417,21 @@
 
 QString VoiceNoteSection::recordedText() const
 {
-    if (!hasNote())
-        return {};
-    // The recording time is not stored anywhere here; the file's last change serves for it.
-    const QDateTime modified = QFileInfo(*m_path).lastModified();
-    if (!modified.isValid())
-        return {};
-    const DateTime at = DateTime::fromQDateTime(modified);
-    return s("recorded ") + models::formatDate(at) + s(" at ") + models::formatClock(at);
-}
-
-// Nothing means that layOut() draws no bar and adds no height for it. 30000 of 120000 gives 0.25;
-// the clamp covers a position reported past the length.
+    return hasNote() ? recordedLine(*m_path) : QString();
+}
+
+// Nothing means that layOut() draws no bar and adds no height for it.
 std::optional<double> VoiceNoteSection::progress() const
 {
     if (!hasNote() || m_recording || m_lengthMs <= 0)
         return std::nullopt;
-    return std::clamp(double(m_positionMs) / double(m_lengthMs), 0.0, 1.0);
+    return playedShare(m_positionMs, m_lengthMs);
 }
 
 // Places the controls from left to right, adding a drawing and a click area for each, and returns
 // the height used: 36, or 47 with the progress bar. The drawings capture the values of this pass,
-// so any change they should show, apart from the dot's opacity, needs another layout.
+// so any change they should show, apart from the dot's opacity and the played part of the progress
+// bar, needs another layout.
 double VoiceNoteSection::layOut(double width)
 {
     const theme::TavrixColors& c = colors();
@@ -494,7 +511,8 @@
     QFont titleFont = px(13, QFont::DemiBold);
     const QFont lineFont = px(11);
     const QString title = titleText();
-    const QString line = recordedText();
+    // Not recordedText(), which would ask hasNote() again.
+    const QString line = recordedLine(*m_path);
     // The text fills the space between the buttons and the bin. At a width of 300 with the rewind
     // button it starts at 122, the bin at 276, and 150 is left; without that button it starts at
     // 90.
@@ -525,10 +543,15 @@
             report(std::nullopt);
     });
     double h = kRow;
-    if (const std::optional<double> fill = progress()) {
+    // The condition of progress(), less what is settled by now: the note is there and nothing
+    // records.
+    if (m_lengthMs > 0) {
         h += 8;
         const QRectF track(0, h, w, 3);
-        paintWith([track, fill = *fill, c, accent](QPainter& p) {
+        // Captures this to read m_positionMs at each paint, so most position reports need only
+        // update().
+        paintWith([this, track, length = m_lengthMs, c, accent](QPainter& p) {
+            const double fill = playedShare(m_positionMs, length);
             p.setPen(Qt::NoPen);
             p.setBrush(theme::withOpacity(c.textFaint, 0.35));
             p.drawRoundedRect(track, 2, 2);
